When the sidechain signal drops to a lower, steady level, the recent-peak marker over Threshold can stay at an old, louder peak until some other view happens to redraw. The steady blocks ask for no frame, yet the marker still has older readings to drop. It should settle on the current level by itself, as the makeup marker is meant to, and a steady tone should still let the editor go idle afterwards.

The sidechain subscription gives the registry a step of `sidechainPeakStepDb`, 0.1 dB, so a block whose peak stays within that step of the reference asks for no frame. `LevelMeterWithIndicator::update` feeds two views from each block. The level bar needs only the latest peak, but the marker reduces a history: `MRVLevelIndicator` keeps twelve windows of 0.125 s and, by default, takes their maximum. Its header describes this hazard and offers `readingStep`, `movedReading` and `settling` so that a marker can ask for frames while its windows catch up. The makeup marker gets a `readingStep` in `subscribe`. The sidechain subscription sets none for the threshold marker, so that marker keeps the default of 0, meaning no step given.

Take blocks that peak at -10 dB and then hold at -30 dB. The first block at -30 dB is 20 dB away from the reference and asks for a frame. The next one, at say -30.04 dB, is within 0.1 dB and asks for none. Under the present lines, once the bar's release has settled and nothing else redraws, the remaining quiet readings wait in the registry while the windows may still hold -10 dB. With the new lines the first quiet reading differs from `movedReading` by 20 dB, so `settling` becomes `settlingSeconds`, which is 1.75 s and longer than the 1.5 s the windows span. The reading at -30.04 dB differs by only 0.04 dB and does not restart it, so the frames can stop again.

I set the marker's `readingStep` to the same constant that the registry receives, because the marker has to cover exactly the readings for which the registry stays silent. I also start the settling in `LevelMeterWithIndicator::update`, since this record calls `setValue` directly and bypasses the indicator's own meter callback. Whether `setValue` starts the settling itself still has to be checked. If it does, recording `movedReading` before the call probably makes its own test find no further move, so the two do not conflict. Shrinking the registry's step to zero would also keep frames coming, but it would give up the idle editor that the step exists for.

Two values need care in the comparison. After a reset `movedReading` is NaN, so I negate the "less than" test and the first reading counts as a move. If silence ever arrives as minus infinity, subtracting two equal infinities gives NaN, which would count as a move on every block. The separate inequality check prevents that. The `setValue` call receives the same peak and the same duration as before.

A test should feed loud blocks, then steady quiet ones, and run frames only while something asks for them. It should find the marker's `reducedValue` at the quiet peak, and no more frame requests once the settling time has run out. A second case should vary the peak by less than 0.1 dB and check that `settling` does not restart. I still have to confirm that `advance` counts `settling` down whichever caller set it, which its header comment suggests.

@@ -39,7 +39,22 @@
 {
     const unsigned frames = meter->update (data);
     const double rate = indicator->audioConfiguration.sampleRate;
-    indicator->setValue (meter->targetLevel, static_cast<float> (frames / rate));
+    const float peak = meter->targetLevel;
+
+    // The marker shows the maximum of its last windows: after a peak that
+    // moved a step it needs frames until the older windows have left, though
+    // the blocks that follow may ask for none. The comparison is negated so
+    // that the first reading after a reset (movedReading is NaN) counts as
+    // moved; equal readings, infinite ones too, never do.
+    auto& marker = *indicator;
+    const bool moved =
+        peak != marker.movedReading && ! (std::abs (peak - marker.movedReading) < marker.readingStep);
+    if (marker.readingStep > 0.0f && moved)
+    {
+        marker.movedReading = peak;
+        marker.settling = MRVLevelIndicator::settlingSeconds;
+    }
+    marker.setValue (peak, static_cast<float> (frames / rate));
 }
 
 MRV0066QWKSketch::MRV0066QWKSketch (const SketchProduct& productIn, Config config,
@@ -126,8 +141,11 @@
     // The sidechain meter draws each block's peak; a tenth of a dB is less
     // than a pixel of its scale. Blocks of a steady tone peak within it
     // (their mean square, which the meter does not draw, varies more with
-    // the phase a block ends on) and ask for no frame.
+    // the phase a block ends on) and ask for no frame. The threshold marker
+    // still holds older, louder windows when such a tone begins: it gets the
+    // same step, and asks for the frames it needs to drop them itself.
     constexpr float sidechainPeakStepDb = 0.1f;
+    mLevelMeterWithIndicator.indicator->readingStep = sidechainPeakStepDb;
     hub.subscribe<MRVAudioBufferMeter<double>> (
         sidechainMeter, std::bind (&LevelMeterWithIndicator::update, mLevelMeterWithIndicator, _1), inputs, block,
         { .steps = { sidechainPeakStepDb, std::numeric_limits<float>::infinity() },
